The main-window speed-test check exercises only runs that are cancelled before any answer arrives, and then expects the connection panel's last result to be 0. That is also the value before any test, so the check would still pass if the outcome of a finished test were lost on its way to the panel.

Cover a run that completes and must leave a non-zero result, and a run refused with a 404, which must show a reason and leave the result alone. Cancelling after a completed run must keep its result. Some ten seconds of extra running time is acceptable.

The present loop starts the speed test twice, once through `frame.OnCommand` and once through `frame.ConnStats()->OnCommand`. In both runs the poll clicks button "2" as soon as the dialog is visible. After the loop, one check expects `LastTestResult()` to be 0. The listener behind the configured URL accepts and answers nothing, so neither run can get past connecting.

That final check is weaker than it looks. `LastTestResult()` is documented as 0 before the first test of a run, so the panel holds 0 before the loop and 0 after it. If the frame dropped each outcome instead of handing it to the panel, the values would be the same and the test would pass. The wiring this test exists for is therefore only half pinned: the dialog opens, but nothing shows that what it measures arrives.

To pin the other half I need a run that ends with bytes counted. The dialog accepts a test only after a 2xx answer and on its eleventh one-second tick, so something has to answer the request and keep sending for that long. I add a small `Serve` function that runs on its own thread over the listener the test already opens. It chooses its behaviour by path: `/file` gets a 200 with a body, `/missing` gets a 404, and anything else is read and left unanswered. The existing `/t` URL falls in the last group, so the two original runs still wait for an answer that does not come.

One alternative is to call `ApplySpeedTestOutcome` on the panel with an invented outcome. That is fast, but it skips the dialog and the hook that connects it to the panel, and this is the very link I want to check. Another is to keep the silent listener and open a second socket for the answering server. That would repeat the bind and `getsockname` steps for little gain. Leaving `/t` requests unanswered inside one server keeps a single port and a single thread.

The body is paced on purpose. Each block is 4,096 bytes and is followed by a 10 ms sleep, so the 2,000 blocks take at least twenty seconds, which is longer than the eleven ticks. The client should therefore never reach the end of the file during the test. If it does, the documented behaviour is to ask for the same URL again, and the accept loop serves that request too. The pace also keeps the figures modest: at most 100 blocks a second, or 409,600 bytes per second.

Take a completed run that counts 4,000,000 bytes over 10,000 ms. The panel's rule is bytes divided by seconds, so it should show 400,000. Under the present lines no run produces such a figure, and the only comparison is 0 with 0. Under the new lines the `/file` run requires a value above 0, so a lost outcome, which leaves 0, fails. I do not compare with an exact rate, because it depends on scheduling.

The cancelled and failed runs are compared with the value read just before each of them. Together with a check for 0 ahead of the loop, this keeps the old expectation: the first two cancelled runs must still leave 0. It also gives the fifth run a purpose. It cancels through the frame after the completed run, when the panel holds a real figure, so a cancel that wiped the result would now be noticed.

The failed run needs different handling in the poll. A failure stays on screen with its reason until the user closes it, so clicking at once would turn the run into a cancel. The poll now records `FailureReason()` on each pass and clicks button "2" either when the run is meant to be cancelled or once a reason is present. The second condition also helps the completed case: if that run fails unexpectedly, the dialog is closed promptly and the checks report it. After each run the reason must be non-empty for `/missing` and empty for the other paths.

The twenty-second fallback has a flaw that only matters with longer runs. It is a plain `QTimer::singleShot`, so it stays armed after its own run is over. The one armed by the first run could fire during the completed run on a slow machine and reject a healthy dialog. Passing `&poll` as the context object ties the call to the timer of that loop pass, and it is dropped when `poll` is destroyed. Twenty seconds still leaves room for a test of about eleven.

The server thread needs care at both ends. It starts after the last `ASSERT_EQ` on the socket, because leaving the test early with a joinable `std::thread` would terminate the process. At the end, `shutdown` on the listening socket makes the blocked `accept` fail on Linux, the loop ends, and `join` returns before the descriptor is closed. Sends use `MSG_NOSIGNAL`, because the client closes its side in the middle of the body when the test ends, and a SIGPIPE there would kill the test program.

The URL setting moves inside the loop, since each run now has its own path. This relies on the dialog reading the setting each time it is run, which is probably so, because the present code also stores it after the frame is built. `SCOPED_TRACE` adds the path to any failure message, which matters now that five runs share the same checks.

The cost is time: the completed run lasts about eleven seconds, because the dialog's length is a constant I have no reason to touch from here. I therefore complete only one run, through the panel's command, and let the other four end quickly. I also leave the results history out of the checks, because where the recorder writes still has to be checked.

@@ -1,6 +1,7 @@
 // The main window carries out the speed test's commands: the connection
 // panel's button (106) opens the speed-test dialog, and "Show Clear Pace
-// Report" (32772) writes the report and opens it.
+// Report" (32772) writes the report and opens it. The rate of a completed test
+// reaches the panel; a cancelled or failed one leaves the panel's result alone.
 #include "app/CMainFrame.h"
 #include "core/SettingsStore.h"
 #include "platform/Shell.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +42,43 @@
     bool OpenLocalFile(const QString& path) override { return opened << path, true; }
     QStringList opened;
 };
+
+// The body of "/file": one block every 10 ms, so at least twenty seconds, longer than a speed test.
+constexpr int kBlockBytes = 4096;
+constexpr int kBlocks = 2000;
+
+// Reads one request from each connection until `listener` is shut down. "/file" is answered with
+// the body and "/missing" with a 404; any other path gets no answer.
+void Serve(int listener)
+{
+    const QByteArray block(kBlockBytes, 'x');
+    std::vector<int> unanswered;
+    for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;) {
+        QByteArray request;
+        char buf[1024];
+        for (ssize_t n; !request.contains("\r\n\r\n") && (n = ::recv(client, buf, sizeof buf, 0)) > 0;)
+            request.append(buf, n);
+        const bool file = request.startsWith("GET /file");
+        if (!file && !request.startsWith("GET /missing")) {
+            unanswered.push_back(client);
+            continue;
+        }
+        const int blocks = file ? kBlocks : 0;
+        QByteArray head = file ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+        head.append("\r\nConnection: close\r\nContent-Length: ")
+            .append(QByteArray::number(blocks * kBlockBytes))
+            .append("\r\n\r\n");
+        // The client hangs up in the middle of the body when its test ends.
+        bool open = ::send(client, head.constData(), head.size(), MSG_NOSIGNAL) > 0;
+        for (int i = 0; open && i < blocks; ++i) {
+            open = ::send(client, block.constData(), block.size(), MSG_NOSIGNAL) > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::close(client);
+    }
+    for (int client : unanswered)
+        ::close(client);
+}
 
 TEST(MainFrameWiring, SpeedTestAndReportCommandsAreCarriedOut)
 {
@@ -64,7 +105,7 @@
     EXPECT_EQ(shell.opened, QStringList("Clearpace.htm"));
     EXPECT_TRUE(QFile::exists("Graph.jpg"));
 
-    // A listener that never answers keeps the dialog in Connecting.
+    // The server behind every run; a path it never answers keeps the dialog in Connecting.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
     // back.
@@ -73,39 +114,57 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Connections can queue here, but nothing accepts or replies.
+    // Connections queue here until Serve accepts them.
     ASSERT_EQ(::listen(fd, 4), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    SettingsStore::Instance().Set(settings::ClearpaceLoc,
-                                  QStringLiteral("http://127.0.0.1:%1/t").arg(ntohs(addr.sin_port)));
+    std::thread server(Serve, fd);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(addr.sin_port));
+    EXPECT_EQ(frame.ConnStats()->LastTestResult(), 0u);
     // Both routes to the speed test are exercised: the frame's own command and the connection
-    // panel's.
-    for (const auto& run : std::vector<std::function<void()>>{
-             [&] { frame.OnCommand(cmd::ID_SPEED_TEST); },
-             [&] { frame.ConnStats()->OnCommand(cmd::ID_SPEED_TEST); }}) {
+    // panel's. "/t" is cancelled, "/missing" fails and "/file" completes; the last run is
+    // cancelled while the panel has a result to lose.
+    const auto byFrame = [&] { frame.OnCommand(cmd::ID_SPEED_TEST); };
+    const auto byPanel = [&] { frame.ConnStats()->OnCommand(cmd::ID_SPEED_TEST); };
+    for (const auto& [run, path] : std::vector<std::pair<std::function<void()>, QString>>{
+             {byFrame, "/t"}, {byPanel, "/t"}, {byPanel, "/missing"}, {byPanel, "/file"}, {byFrame, "/t"}}) {
+        SCOPED_TRACE(path.toStdString());
+        SettingsStore::Instance().Set(settings::ClearpaceLoc, QString(base + path));
+        const std::uint64_t before = frame.ConnStats()->LastTestResult();
+        const bool cancel = path == "/t";
+        QString reason;
         bool seen = false;
         QTimer poll;
         // Each poll scans the top-level widgets for a visible speed-test dialog and clicks its
-        // child button named "2".
+        // child button named "2" when the run is to be cancelled or has failed.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<CClearpaceDlg*>(w); d && d->isVisible()) {
                     seen = true;
-                    d->findChild<QPushButton*>("2")->click();
+                    reason = d->FailureReason();
+                    if (cancel || !reason.isEmpty())
+                        d->findChild<QPushButton*>("2")->click();
                 }
         });
         poll.start(20);
         // After twenty seconds every open dialog is rejected, so run() returns even if the dialog
         // was never found.
-        QTimer::singleShot(20000, [] {
+        // The call is dropped with `poll`, so it cannot reject a later run's dialog.
+        QTimer::singleShot(20000, &poll, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w))
                     d->reject();
         });
         run();
         EXPECT_TRUE(seen);
+        EXPECT_EQ(reason.isEmpty(), path != "/missing");
+        if (path == "/file")
+            EXPECT_GT(frame.ConnStats()->LastTestResult(), 0u);
+        else
+            EXPECT_EQ(frame.ConnStats()->LastTestResult(), before);
     }
-    EXPECT_EQ(frame.ConnStats()->LastTestResult(), 0u);
+    // The shutdown makes the accept in Serve fail, which ends the thread.
+    ::shutdown(fd, SHUT_RDWR);
+    server.join();
     ::close(fd);
     // The shell object is local, so it must be unregistered before it goes out of scope.
     SetShellService(nullptr);
